The sign pad's serial read is on the path of every pad exchange, yet the serial tests would not notice if it became slow. The quiet-line check only asks that a read waits long enough, and the time-outs are so short that a read sitting out its full time with the answer already in would still pass. Please make the tests fail when a read outlasts its bytes, when a quiet read overruns its time-out or ignores the size asked for, when a reply in pieces is cut short, or when a refused open is slow.

Every pad dialog goes through Read_Com, so the time that call wastes is time the cardholder waits. The performance question for this file is therefore whether the tests would notice a read that became slow. At the moment they would not, because the only clock check in readBoundedByTimeOuts is the lower bound of 60 ms on a quiet line.

The port promises three ways for a read to end: the bytes asked for are in, the total time has run out, or no further byte follows the last one within the read interval. The total time is a constant plus 1 ms for each byte asked for. The first and the third ending are what keep a pad exchange fast, and the clock check looks at neither of them.

A concrete case shows the gap. Suppose Read_Com always sat out its total time before it returned. With a constant of 60 ms, a read of 5 bytes would come back after about 65 ms with all 5 bytes, and the loop that collects the ACK run would accept it. The quiet read would also satisfy its lower bound. In production, with longer time-outs, the same defect would add the whole time-out to each answer.

The remedy is to make the time-out so long that sitting it out cannot be confused with returning promptly. I use a total of 5000 ms and require the read to be back in less than 1 s. The read that waits for nothing still passes easily, while the defective read from the example would need about 5005 ms for the 5 ACK bytes and would fail.

The 1 s limit is a deliberate compromise. A tighter limit, such as 100 ms, would catch smaller slowdowns, but it would also fail on a busy build machine where a thread is not scheduled for a while. I want these checks to separate a read that waits from a read that does not, and a factor of five between the limit and the time-out does that without measuring the machine.

For the first ending I set the read interval to 5000 ms as well. Then neither time-out can explain a quick return, and only the arrival of the last byte can. The pad's answer to the status frame is 5 ACK bytes followed by a 30-byte 0810 frame, so I read exactly 5 and then exactly 30 and put both reads under one 1 s limit. I also check the ACK run and the command digits, so that a quick return with wrong bytes does not count.

The third ending needs a read that asks for more than will ever come. With an interval of 100 ms and a buffer of 64 bytes, the read after the ACK run should return the 30 bytes that are there soon after they stop. If the interval were ignored, it would run to 5064 ms and fail the limit. I read the ACK run separately first, because a pause between the ACK run and the reply must not be mistaken for the end of the reply.

Pressing only for speed invites the opposite mistake, which is a read that returns whatever has arrived so far. The simulator can write a reply in small chunks with pauses and still send a valid frame, so I use that fault for the 0800 command. With 6 bytes per chunk and 20 ms between chunks, a 30-byte reply takes five chunks. A single read of 35 bytes with an interval of 500 ms has to bring in the ACK run and the whole reply, and it still has to finish within the limit.

The quiet line deserves more than one pair of numbers, so it becomes a small table. A constant of 250 ms with 1 byte asked for must wait at least 250 ms. A constant of 50 ms with 200 bytes asked for comes to 250 ms in total, and I require at least 200 ms. If the read left out the per-byte part, it would return after about 50 ms and fail that row. The interval is 5000 ms in both rows, so a read that started the interval before any byte had arrived would exceed the upper limit if it waited for it. The quiet read in readBoundedByTimeOuts gets the same upper limit.

The exclusive open has a time aspect too. A second opener is supposed to fail at once, but the present check only looks at the 0 that Open_Com returns, so an open that kept retrying would go unnoticed. Timing the first refusal against the same 1 s limit covers this without another setup. The log count that follows is unaffected, since the number of refused opens stays the same.

The status frame is now needed in four tests, so it moves out of readBoundedByTimeOuts into a constant with a small sendStatus helper that passes on the result of Write_Com. Since I touch that spot, I also correct the comment beside it: it speaks of an 18-byte reply, whereas 18 is the length of the request frame and the reply is 30 bytes long. The reads and comparisons around it keep their values.

I considered calling Set_Pad_Time_Scale to shorten the waits, but it changes the very time-outs that these tests measure, so I keep the normal timing. The added running time is modest: about half a second for the two quiet rows, and for the other cases probably little more than the 100 ms interval and the pauses between chunks. What still has to be checked is how the limit behaves on the slowest build machine. If it proves too tight there, the limit and the long total can be raised together.

@@ -1,6 +1,6 @@
 // The serial port on a real pseudo-terminal: line settings, the device a COM
-// number maps to, the exclusive open, reads bounded by the time-outs, and the
-// port-in-use mark.
+// number maps to, the exclusive open, reads bounded by the time-outs and ended
+// as soon as the bytes are in, and the port-in-use mark.
 #include "trovik/tests/pad_fixture.h"
 
 #include "trovik/serial/serial_port.h"
@@ -14,6 +14,19 @@
 using namespace trovik;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A total time no test sits out, and the limit for a call that must not wait
+// for it: well below that time, well above the delays of a busy machine.
+static constexpr int kLongTotalMs = 5000;
+static constexpr auto kPrompt = 1s;
+
+// The status frame; the pad answers it with ACK x5 and the 0810 frame.
+static const std::string kStatusFrame = "\x02" "00180800\x1C\x1C\x1C\x1C\x03" "15AE";
+
+static int sendStatus(SerialCommCls& port)
+{
+    return port.Write_Com(kStatusFrame.data(), static_cast<int>(kStatusFrame.size()));
+}
 
 class TestSerial : public QObject {
     Q_OBJECT
@@ -26,6 +39,11 @@
     void lineSpeed();
     void exclusiveOpen();
     void readBoundedByTimeOuts();
+    void quietRead_data();
+    void quietRead();
+    void readEndsWhenBytesAreIn();
+    void readEndsWhenBytesStop();
+    void readJoinsSplitReply();
     void portInUse();
 
 private:
@@ -78,7 +96,9 @@
     SerialCommCls first("COM3", "38400", "None", "8 Bit", "1 Bit");
     QCOMPARE(first.Open_Com(500, 500), 1);
     SerialCommCls second("COM3", "38400", "None", "8 Bit", "1 Bit");
+    const auto started = Clock::now();
     QCOMPARE(second.Open_Com(500, 500), 0);
+    QVERIFY(Clock::now() - started < kPrompt);   // refused at once
     // Logged whatever the log switch: port number, system code and text.
     Set_Log_Flag(false);
     SerialCommCls third("COM3", "38400", "None", "8 Bit", "1 Bit");
@@ -98,13 +118,14 @@
     // Nothing comes: 0 once the total time (60 ms + 1 ms per byte) is out.
     auto started = Clock::now();
     QCOMPARE(port.Read_Com(std::span(buffer, 5)), 0);
-    QVERIFY(Clock::now() - started >= 60ms);
-
-    // The pad answers the status frame with ACK x5 and an 18-byte reply: a
+    const auto waited = Clock::now() - started;
+    QVERIFY(waited >= 60ms);
+    QVERIFY(waited < kPrompt);
+
+    // The pad answers the status frame with ACK x5 and a 30-byte reply: a
     // read of 5 takes the answer, a read of more takes what is there once
     // the bytes stop.
-    const std::string status = "\x02" "00180800\x1C\x1C\x1C\x1C\x03" "15AE";
-    QCOMPARE(port.Write_Com(status.data(), static_cast<int>(status.size())), 1);
+    QCOMPARE(sendStatus(port), 1);
     QVERIFY(pad.sim->waitForCommands(1, 2s));
     int got = 0;
     for (int i = 0; i < 10 && got < 5; ++i)
@@ -118,6 +139,79 @@
     port.Close_Com();
     QCOMPARE(port.Read_Com(std::span(buffer, 5)), -1);
     QCOMPARE(port.Write_Com(buffer, 5), 0);
+}
+
+void TestSerial::quietRead_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("the constant") << 250 << 1 << 250;
+    QTest::newRow("1 ms per byte asked for") << 50 << 200 << 200;
+}
+
+void TestSerial::quietRead()
+{
+    QFETCH(int, total);
+    QFETCH(int, bytes);
+    QFETCH(int, atLeast);
+    QVERIFY(pad.start());
+    SerialCommCls port("COM3", "38400", "None", "8 Bit", "1 Bit");
+    // The read interval only counts once a byte is in.
+    QCOMPARE(port.Open_Com(total, kLongTotalMs), 1);
+    uint8_t buffer[200];
+    const auto started = Clock::now();
+    QCOMPARE(port.Read_Com(std::span(buffer, size_t(bytes))), 0);
+    const auto waited = Clock::now() - started;
+    QVERIFY(waited >= std::chrono::milliseconds(atLeast));
+    QVERIFY(waited < kPrompt);
+}
+
+void TestSerial::readEndsWhenBytesAreIn()
+{
+    QVERIFY(pad.start());
+    SerialCommCls port("COM3", "38400", "None", "8 Bit", "1 Bit");
+    QCOMPARE(port.Open_Com(kLongTotalMs, kLongTotalMs), 1);
+    QCOMPARE(sendStatus(port), 1);
+    uint8_t answer[5];
+    uint8_t reply[30];
+    const auto started = Clock::now();
+    QCOMPARE(port.Read_Com(answer), 5);
+    QCOMPARE(port.Read_Com(reply), 30);
+    QVERIFY(Clock::now() - started < kPrompt);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(answer), 5), QByteArray(5, '\x06'));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(reply) + 5, 4), QByteArray("0810"));
+}
+
+void TestSerial::readEndsWhenBytesStop()
+{
+    QVERIFY(pad.start());
+    SerialCommCls port("COM3", "38400", "None", "8 Bit", "1 Bit");
+    QCOMPARE(port.Open_Com(kLongTotalMs, 100), 1);
+    QCOMPARE(sendStatus(port), 1);
+    uint8_t buffer[64];
+    QCOMPARE(port.Read_Com(std::span(buffer, 5)), 5);
+    // More asked for than comes: the read interval ends it, not the total.
+    const auto started = Clock::now();
+    QCOMPARE(port.Read_Com(buffer), 30);
+    QVERIFY(Clock::now() - started < kPrompt);
+}
+
+void TestSerial::readJoinsSplitReply()
+{
+    // Pauses shorter than the read interval do not end a read.
+    signpad::Config config;
+    config.faults["0800"] = signpad::Fault::SplitChunks;
+    config.chunkBytes = 6;
+    config.chunkPauseMs = 20;
+    QVERIFY(pad.start(config));
+    SerialCommCls port("COM3", "38400", "None", "8 Bit", "1 Bit");
+    QCOMPARE(port.Open_Com(kLongTotalMs, 500), 1);
+    QCOMPARE(sendStatus(port), 1);
+    uint8_t buffer[35];   // ACK x5 and the whole reply
+    const auto started = Clock::now();
+    QCOMPARE(port.Read_Com(buffer), 35);
+    QVERIFY(Clock::now() - started < kPrompt);
 }
 
 void TestSerial::portInUse()
